The change budget tests check that polling gives back the bytes of a broadcast change, but not that unsubscribing does. Cover UNSUBSCRIBE_ALL too, including a text that another subscription still waits for, because a leaked or prematurely released count would distort the bound.

The fixture wraps publishing in ChangeAll and polling in PollAll, but it has no counterpart for ending a subscription. The budget checks that end with Bytes() at 0 get there by polling. Unsubscribing is the other ordinary way for a subscriber to let go of waiting changes, and it goes through a different operation of the queue than a poll does. An accounting mistake on that path could therefore pass these tests unnoticed.

The delicate part is the shared text. It counts once for all copies of a publication, so dropping one copy must release only kChangeCopyBytes, and dropping the last copy must release the text as well. Two subscribers are enough to separate these cases. With a text of 1000 characters and kChangeCopyBytes at 256, the budget holds 1512 bytes after the publication. It should hold 1256 bytes and one change after the first unsubscription, and 0 bytes and no changes after the second. If the text were released with the first copy, the middle check would see 256. If it were never released, the last check would see 1000. Today the same sequence is not checked at all.

I send the real command through Call instead of removing the changes from changes_all_ directly. This way the test also pins down that the handler drops the waiting changes along with the subscription. The handler takes the ID under the key SubsribeID, while the poll uses SubscribeID. That spelling belongs to the protocol, so the new helper keeps it and says so in a comment; otherwise someone could easily "correct" it and turn the call into one that names no subscription.

Each subscriber unsubscribes on its own connection, as a real client would. The starting total is checked before anything is dropped, so a wrong count at publication is not mistaken for a fault in unsubscribing. The server code should not need to change, since the queue is documented to free the waiting changes of a dropped subscription.

@@ -18,6 +18,11 @@
   void ChangeAll(FakeConnection& connection, int32_t id2, const std::string& text = "") {
     Call(all_commands_, &NotifyAllCommands::ChangeAll, connection,
          "&ClientID=1&Kind=5&ID2=" + std::to_string(id2) + "&ParamStr=" + text);
+  }
+  // The protocol spells the key of this command "SubsribeID".
+  void UnsubscribeAll(FakeConnection& connection, int32_t subscribe_id) {
+    Call(all_commands_, &NotifyAllCommands::UnsubscribeAll, connection,
+         "&SubsribeID=" + std::to_string(subscribe_id));
   }
   std::string PollAll(FakeConnection& connection, int32_t subscribe_id) {
     return StrOf(Call(all_commands_, &NotifyAllCommands::IsChangeAll, connection,
@@ -43,6 +48,26 @@
   EXPECT_EQ(budget_.Bytes(),
             static_cast<int64_t>(text.size()) + (kSubscribers - 1) * kChangeCopyBytes);
   for (int n = 2; n <= kSubscribers; ++n) PollAll(publisher, n);
+  EXPECT_EQ(budget_.Count(), 0);
+  EXPECT_EQ(budget_.Bytes(), 0);
+}
+
+// An unsubscription gives back its waiting copy; the shared text counts until the last one.
+TEST_F(ChangeBudgetTest, UnsubscribingGivesBackTheCopyAndWithTheLastOneTheText) {
+  const std::string text(1000, 'x');
+  const int64_t text_bytes = static_cast<int64_t>(text.size());
+  FakeConnection& publisher = Register();  // client 1
+  FakeConnection& first = Register();      // client 2
+  FakeConnection& second = Register();     // client 3
+  SubscribeAll(first, 2);
+  SubscribeAll(second, 3);
+  ChangeAll(publisher, 7, text);
+  EXPECT_EQ(budget_.Bytes(), text_bytes + 2 * kChangeCopyBytes);
+
+  UnsubscribeAll(first, 1);
+  EXPECT_EQ(budget_.Count(), 1);
+  EXPECT_EQ(budget_.Bytes(), text_bytes + kChangeCopyBytes);
+  UnsubscribeAll(second, 2);
   EXPECT_EQ(budget_.Count(), 0);
   EXPECT_EQ(budget_.Bytes(), 0);
 }
